The only timing figure the frame loop keeps is m_fFrameRate, an average over about a second. It hides stutter, and it drops falsely after a spell in which nothing could be drawn, such as a lost device. We want each run, normal or testing mode, to end with a frame-time summary in the main log: rate, median, 95th and 99th percentiles, late frames, and the longest frame with its local time. Spells without drawing, monitor-off waits and screenshot saving must count neither in the summary nor in m_fFrameRate. A run without measurable frame times logs no summary.

Today the timing state is TFrameStatistics: a clock, a frame count and the time of the last evaluation. Render3DEnvironment counts each drawn frame. Once more than a second has passed since fLastTime, it divides the count by that time and stores the result in m_fFrameRate. Nothing else is kept, so when a run ends there is no record of how evenly its frames came.

An average over a second is a poor witness for stutter. Fifty frames at 17 ms and one at 400 ms still give about 41 frames per second, which looks like a slow machine and not like one hitch. To tell these cases apart I need the distribution of the times between frames. The median and the upper percentiles describe that directly.

The present figure also has a real error. The divisor is wall time, whether or not drawing was possible. Suppose the rate was just evaluated, 30 frames follow at 60 per second, and the device is then lost for 10 seconds. The first frame afterwards finds nFrames at 31 and about 10.5 seconds elapsed, so m_fFrameRate becomes about 2.95, although every frame that could be drawn arrived on time.

So the basic unit should be the time from one drawn frame to the next, and the sequence needs a way to be broken. I replace the struct with a small class that remembers the last frame's time and whether the sequence is continuous. AddFrame measures only when it is continuous, and Interrupt breaks it. In the example, the frame after the loss is not timed and the window keeps its 30 frames over 0.5 seconds. About 31 more frames then carry it past one second, and the rate comes out at about 60.

Both the rate and the summary are fed from the same measured times, so they cannot disagree about what counts as drawing. For uninterrupted drawing, the rate is still frames divided by seconds once more than a second has been gathered. The one small difference is at the start: the first frame of a run only opens the sequence, whereas today it is counted although no earlier frame precedes it.

For the distribution I prefer a histogram to a list of samples. A wallpaper may run for days, and a growing vector would be wrong there, while a ring of recent samples would forget the run's beginning. CMultimediaTimer works on a millisecond clock, so buckets of one millisecond lose nothing useful. A thousand counters take about 4 KB, and adding a frame costs one increment.

The last bucket takes every time of 999 ms or more. When a percentile falls into it, I report the longest time, which is the safe side to err on. The longest time is kept separately, so a stall of several seconds is still given at its true length.

A late frame needs a definition that suits different rate caps, because a fixed limit would call every frame late on a deliberately slow run. I compare with the run's own median: a frame is late when it exceeds the median by more than half the median, and by more than 2 ms in any case. With a median of 17 ms the limit is 25 ms, so a single missed refresh at 60 Hz, about 33 ms, counts. The 2 ms floor keeps the clock's rounding from producing late frames at very high rates. The count is taken from the histogram at the end, so no live threshold has to be maintained.

Take a run with 590 frame times of 17 ms, 8 of 33 ms and 2 of 400 ms. The present lines leave only the last one-second average in m_fFrameRate. The new lines report 600 frames in 11.1 s of drawing at 54.1 per second, a median of 17 ms, 95% within 17 ms, 99% within 33 ms, 10 late frames and a longest frame of 400 ms.

The breaks belong where the loop knows that it is not drawing. In Render3DEnvironment these are a failed TestCooperativeLevel, which covers both the lost and the unreset device, and a desktop target that cannot be bound. In Run they are the branch that polls every 100 ms and the extra half-second sleep with the monitor off. In testing mode it is the screenshot, whose file writing is not a frame. With the monitor off, m_fFrameRate therefore keeps its last value instead of sinking towards 2. Any code that reads the figure in that state should be checked, though I expect none depends on it.

One more case in Run is less obvious. When a frame is due but CanRender refuses it, as it does for a running screensaver in wallpaper mode, the drawn frame can wait for minutes. The present condition merges that with a frame that is simply not due. I split it into two booleans, with IsFrameDue still asked only when a frame was drawn and CanRender only when one is due. The limiter therefore sees the same calls as before, and only the refusal breaks the sequence.

The clock may also step back, for instance if its millisecond counter wraps after some 49 days. Today t - fLastTime would then be negative and the rate would stay frozen until the clock caught up. In AddFrame a negative difference is treated like an interruption, so one frame goes untimed and measuring continues.

The summary goes to the main log at every way out of the two loops: after WM_QUIT in Run, and in RunTestingMode both at the early return of 1 and before Cleanup3DEnvironment. Log lines carry the local time, so I store the local time of the longest frame as well, which lets a reader look for what was logged around it. The counters are 32-bit like m_nRenderedFrames and suit LogPrintf's format check, and only the percentile product is widened. If no drawing time was measured, nothing is logged, which also avoids dividing by zero. BeginRun clears everything, because the statistics object is a static and several runs can share one process, as they do in the frame loop tests.

A test should pin down that a run with a few spaced frames logs the summary once, and that a run without frames logs none. It should also check that a device lost for more than a second between frames does not pull m_fFrameRate down. The exit codes, the "First frame rendered" line and the order of drawing and presenting must stay as they are. Exact millisecond values should not be asserted, since the clock is real.

@@ -5,6 +5,8 @@
  * draws the fading splash and keeps the frame-rate figure. Its outcome reaches Run through
  * m_bFrameRendered, while m_bRenderPending decides whether the next idle pass renders again.
  * Testing mode replaces the loop with a fixed-step run that saves numbered screenshots.
+ * Both kinds of run end with a summary of their frame times in the log; spells in which nothing
+ * is drawn are left out of it and of the frame-rate figure.
  */
 #include "D3DApplication/D3DApplication.h"
 
@@ -22,6 +24,8 @@
 
 #include <mmsystem.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 // The message loop that renders when idle, one frame, and the limiter.
@@ -35,18 +39,141 @@
 // Waits are given in seconds and turned into frames at this rate, matching the 0.04 step.
 const int kTestingFramesPerSecond = 25;
 
-// nFrames counts frames since fLastTime on its own clock, giving the rate about once a second.
-struct TFrameStatistics
-{
-    CMultimediaTimer clock;
-    uint32_t nFrames = 0;
-    double fLastTime = 0.0;
+// Frame times are counted in buckets of one millisecond, the step of the clock that takes them.
+// The last bucket holds every longer time too.
+const uint32_t kFrameTimeBuckets = 1000;
+// A frame is late when its time passes the median by more than half the median, and by more than
+// this many milliseconds in any case.
+const uint32_t kLeastLateness = 2;
+// The frame-rate figure is taken once more than this many seconds of drawing have been measured.
+const double kFrameRateWindow = 1.0;
+
+// Times the frames of a run on its own clock. A frame time is the time from one drawn frame to
+// the next. Interrupt breaks the sequence: the frame after it is not timed, so that a spell
+// without drawing counts neither in the rate nor in the summary. The memory taken does not grow
+// with the length of the run.
+class CFrameStatistics
+{
+public:
+    // Forgets the frames of an earlier run.
+    void BeginRun()
+    {
+        m_FrameTimes.fill(0);
+        m_nFrameTimes = 0;
+        m_fDrawingTime = 0.0;
+        m_fLongest = 0.0;
+        m_LongestAt = {};
+        m_nWindowFrames = 0;
+        m_fWindowTime = 0.0;
+        Interrupt();
+    }
+
+    void Interrupt() { m_bContinuous = false; }
+
+    // Counts a frame drawn now. fFrameRate takes a new value about once a second of drawing and
+    // is left alone otherwise.
+    void AddFrame(float& fFrameRate)
+    {
+        double t = m_Clock.GetTime();
+        double fFrameTime = t - m_fLastFrame;
+        // A clock that went back gives no usable time: the sequence starts again from here.
+        bool bTimed = m_bContinuous && fFrameTime >= 0.0;
+        m_fLastFrame = t;
+        m_bContinuous = true;
+        if (!bTimed)
+            return;
+
+        AddToSummary(fFrameTime);
+
+        ++m_nWindowFrames;
+        m_fWindowTime += fFrameTime;
+        // E.g. 75 frames over 1.25 seconds gives a rate of 60.
+        if (m_fWindowTime > kFrameRateWindow)
+        {
+            fFrameRate = static_cast<float>(m_nWindowFrames / m_fWindowTime);
+            m_nWindowFrames = 0;
+            m_fWindowTime = 0.0;
+        }
+    }
+
+    // Writes the run's frame times to the log; nothing when no drawing time was measured.
+    void LogSummary() const
+    {
+        if (m_fDrawingTime <= 0.0)
+            return;
+        uint32_t nMedian = GetPercentile(50);
+        LogPrintf(&g_MainLog, "Frame times: %u frames in %.1f s of drawing, %.1f per second\n", m_nFrameTimes,
+                  m_fDrawingTime, m_nFrameTimes / m_fDrawingTime);
+        LogPrintf(&g_MainLog, "Frame times: median %u ms, 95%% within %u ms, 99%% within %u ms, %u late\n", nMedian,
+                  GetPercentile(95), GetPercentile(99), CountLateFrames(nMedian));
+        // The local time is the one that starts the log's lines, to find what happened around it.
+        LogPrintf(&g_MainLog, "Frame times: longest %u ms, at %02i:%02i:%02i\n", ToMilliseconds(m_fLongest),
+                  m_LongestAt.wHour, m_LongestAt.wMinute, m_LongestAt.wSecond);
+    }
+
+private:
+    static uint32_t ToMilliseconds(double fSeconds) { return static_cast<uint32_t>(fSeconds * 1000.0 + 0.5); }
+
+    void AddToSummary(double fFrameTime)
+    {
+        uint32_t nBucket = ToMilliseconds(fFrameTime);
+        if (nBucket >= kFrameTimeBuckets)
+            nBucket = kFrameTimeBuckets - 1;
+        ++m_FrameTimes[nBucket];
+        ++m_nFrameTimes;
+        m_fDrawingTime += fFrameTime;
+        if (fFrameTime > m_fLongest)
+        {
+            m_fLongest = fFrameTime;
+            GetLocalTime(&m_LongestAt);
+        }
+    }
+
+    // The shortest time in milliseconds that nPercent of the frame times do not pass. In the last
+    // bucket the times are not told apart, and the longest one stands for them.
+    uint32_t GetPercentile(uint32_t nPercent) const
+    {
+        // Rounded up: of 600 frame times, 99 percent are 594 and of 601 they are 595.
+        uint64_t nNeeded = (static_cast<uint64_t>(m_nFrameTimes) * nPercent + 99) / 100;
+        uint64_t nSeen = 0;
+        for (uint32_t nBucket = 0; nBucket + 1 < kFrameTimeBuckets; ++nBucket)
+        {
+            nSeen += m_FrameTimes[nBucket];
+            if (nSeen >= nNeeded)
+                return nBucket;
+        }
+        return ToMilliseconds(m_fLongest);
+    }
+
+    // E.g. a median of 17 ms makes every frame of more than 25 ms late.
+    uint32_t CountLateFrames(uint32_t nMedian) const
+    {
+        uint32_t nLateness = nMedian / 2 > kLeastLateness ? nMedian / 2 : kLeastLateness;
+        uint32_t nLate = 0;
+        for (uint32_t nBucket = nMedian + nLateness + 1; nBucket < kFrameTimeBuckets; ++nBucket)
+            nLate += m_FrameTimes[nBucket];
+        return nLate;
+    }
+
+    CMultimediaTimer m_Clock;
+    // The last drawn frame, and whether the next one is timed from it.
+    double m_fLastFrame = 0.0;
+    bool m_bContinuous = false;
+    // The frame times since the rate was last taken.
+    uint32_t m_nWindowFrames = 0;
+    double m_fWindowTime = 0.0;
+    // The whole run.
+    std::array<uint32_t, kFrameTimeBuckets> m_FrameTimes = {};
+    uint32_t m_nFrameTimes = 0;
+    double m_fDrawingTime = 0.0;
+    double m_fLongest = 0.0;
+    SYSTEMTIME m_LongestAt = {};
 };
 
 // A function-local static, built on first use and shared by every caller.
-TFrameStatistics& GetFrameStatistics()
-{
-    static TFrameStatistics s_Statistics;
+CFrameStatistics& GetFrameStatistics()
+{
+    static CFrameStatistics s_Statistics;
     return s_Statistics;
 }
 
@@ -63,6 +190,9 @@
 {
     if (m_Testing.m_bTestingMode)
         return RunTestingMode();
+
+    CFrameStatistics& statistics = GetFrameStatistics();
+    statistics.BeginRun();
 
     MSG msg = {};
     // msg.message is reset so that whatever this peek left in msg cannot end the loop before it
@@ -100,14 +230,19 @@
                 {
                     PostClose();
                 }
+                // A due moment that CanRender refuses is used up. The drawn frame then waits for
+                // as long as the refusal lasts, which is no frame time.
+                bool bDue = m_bFrameRendered && IsFrameDue();
+                bool bPresent = bDue && CanRender();
+                if (bDue && !bPresent)
+                    statistics.Interrupt();
                 // A lost device shows nothing: the next pass checks it again,
                 // and Render3DEnvironment has already waited.
                 if (!m_bFrameRendered)
                 {
                     m_bRenderPending = true;
                 }
-                // A due moment that CanRender refuses is used up.
-                else if (IsFrameDue() && CanRender())
+                else if (bPresent)
                 {
                     // A desktop that did not take the frame is searched
                     // again, as a lost window is (ReturnToDesktop).
@@ -127,14 +262,20 @@
             else
             {
                 // When nothing can be drawn, the loop polls only ten times a second.
+                statistics.Interrupt();
                 SleepWithTimerResolution(100);
             }
             UpdateSleepCountdown();
         }
         // With the monitor off, every pass sleeps half a second more, after messages too.
+        // Frames spaced by that sleep say nothing about the drawing and are not timed.
         if (m_Power.m_bMonitorOff)
+        {
+            statistics.Interrupt();
             SleepWithTimerResolution(500);
-    }
+        }
+    }
+    statistics.LogSummary();
     // The exit code is the one given with WM_QUIT.
     return static_cast<int>(msg.wParam);
 }
@@ -148,6 +289,8 @@
 
 int CD3DApplication::RunTestingMode()
 {
+    CFrameStatistics& statistics = GetFrameStatistics();
+    statistics.BeginRun();
     m_pGlobalTimer->SetSpeed(kTestingFrameStep);
     // E.g. a first wait of 3 seconds gives 75 frames before the first shot.
     int64_t nFrames = static_cast<int64_t>(m_Testing.m_nTestFirstWait) * kTestingFramesPerSecond;
@@ -160,7 +303,10 @@
             {
                 // Quitting here returns 1 and skips Cleanup3DEnvironment.
                 if (msg.message == WM_QUIT)
+                {
+                    statistics.LogSummary();
                     return 1;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -180,8 +326,11 @@
             // A failed screenshot is logged and the run goes on to the next shot.
             LogPrintf(&g_MainLog, "%s\n", e.what());
         }
+        // Taking and saving the screenshot is not part of a frame's time.
+        statistics.Interrupt();
         nFrames = static_cast<int64_t>(m_Testing.m_nTestNextWait) * kTestingFramesPerSecond;
     }
+    statistics.LogSummary();
     Cleanup3DEnvironment();
     return 0;
 }
@@ -191,6 +340,9 @@
     // Cleared first so that every early return reports that no frame was drawn.
     m_bFrameRendered = false;
     HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
+    // Until the device can be drawn on again, the time that passes is no frame time.
+    if (FAILED(hr))
+        GetFrameStatistics().Interrupt();
     if (hr == D3DERR_DEVICELOST)
     {
         // While the device is lost, the scene clock stops and success is returned so that Run
@@ -226,6 +378,7 @@
     // not show, and the wallpaper stays one (its tray, its end).
     if (FAILED(BindDesktopTarget()))
     {
+        GetFrameStatistics().Interrupt();
         DropDesktopPresenter();
         return S_OK;
     }
@@ -239,17 +392,8 @@
     m_bFrameRendered = true;
     OnFrameRendered();
 
-    TFrameStatistics& statistics = GetFrameStatistics();
-    ++statistics.nFrames;
+    GetFrameStatistics().AddFrame(m_fFrameRate);
     ++m_nRenderedFrames;
-    double t = statistics.clock.GetTime();
-    // E.g. 75 frames over 1.25 seconds gives a rate of 60.
-    if (t - statistics.fLastTime > 1.0)
-    {
-        m_fFrameRate = static_cast<float>(statistics.nFrames / (t - statistics.fLastTime));
-        statistics.fLastTime = t;
-        statistics.nFrames = 0;
-    }
 
     if (m_bFirstFrame)
     {
